When libsox cannot set up an effect, the failure only says that the named effect could not be set up. libsox's own explanation, where it gives one, is missing from the reason. Include it on the same line, so that people can see why the effect failed.

When sox_add_effect returns anything but SOX_SUCCESS, add fills the Outcome with the lead for Failure::SetUp and a detail that carries only the effect's name. Whatever libsox says about the cause does not get into the Outcome. That falls short of the detail field's purpose, which is to hold what lies behind a failure, in the system's or libsox's words. The program already keeps the last failure or warning that libsox reported on the calling thread, and sox::lastMessage() returns it, so the explanation only has to be read at this point.

That stored message could be left over from something earlier, such as a warning while a file was opened, and quoting it here would blame the wrong cause. I therefore call sox::clearLastMessage() directly before sox_add_effect, so that only words from this effect's set-up can follow its name. Comparing the message before and after the call would avoid the clearing, but it would miss a failure that repeats the same words. The cost is that each effect reaching sox_add_effect now discards an older message on this thread. Callers probably read a failed open's message straight away, but it still has to be checked that none of them reads it after adding effects.

I append the words to the translated sentence instead of putting them inside it, so the translation key stays the same. libsox's messages may contain line breaks, while an Outcome is read as one line, so I pass the message through simplified(). If the message is empty, the detail stays as it is today. An effect refusing its options is a separate case that I leave alone, because libsox probably answers that with a long usage text.

Suppose that setting up "rate" fails and the stored message is "out of memory". Today the detail is: the "rate" effect could not be set up. With the change it is: the "rate" effect could not be set up: out of memory. A test should pin down that form, the unchanged sentence when libsox says nothing, and that a message stored before the call does not appear in the detail.

@@ -44,6 +44,16 @@
     return QCoreApplication::translate("engine", "cannot convert this file");
 }
 
+// `failure` followed by libsox's own words for it, where it gave any on this thread. They may hold
+// line breaks, and an Outcome is read on one line.
+QString withSoxReason(const QString &failure)
+{
+    const QString reason = sox::lastMessage().simplified();
+    if (reason.isEmpty())
+        return failure;
+    return failure + QLatin1String(": ") + reason;
+}
+
 // Shared by streamSamples and streamCallback: `cancelled` tells afterwards whether the flow
 // stopped for the flag rather than for the sink.
 struct StreamState
@@ -117,6 +127,8 @@
     // sox_add_effect may leave an effect out, so the length before and after tells whether it
     // joined; `handler` is not null here, since the effect was created from it.
     const size_t effectsBefore = chain->length;
+    // An older message must not pass for the reason of a failure here.
+    sox::clearLastMessage();
     const int result = sox_add_effect(chain.get(), effect.get(), &working, target);
     // An effect with nothing to do in this configuration is left out and
     // changes nothing, in the sox command's chain as in ours.
@@ -129,8 +141,9 @@
     if (result != SOX_SUCCESS) {
         *why = Outcome::failed(
             lead(purpose, Failure::SetUp),
-            QCoreApplication::translate("engine", "the \"%1\" effect could not be set up")
-                .arg(effectName));
+            withSoxReason(
+                QCoreApplication::translate("engine", "the \"%1\" effect could not be set up")
+                    .arg(effectName)));
         return false;
     }
     return true;
